Dropping a folder that holds its pictures only in subfolders, such as a memory card or its DCIM folder, takes no pictures today, because the drop looks only at the files directly in the folder. The photographer has to open the card and drop each inner folder instead.

When a dropped folder has no pictures of its own, please take those of its subfolders, up to two levels down and in natural folder order. Hidden and linked subfolders stay out. Files passed over as not pictures should still be counted. A folder with pictures directly in it must behave as it does now.

`addDropped` separates the dropped paths into directories and everything else. A path that is not a directory goes straight into `files`. For a directory it calls `expandFolder`, appends the returned `pictures` and adds the returned `notPictures` to a running count. Nothing in that branch looks further than the one folder, and `expandFolder` is documented to return only the pictures directly in a folder, without hidden files and subfolders.

That is right for a folder of photographs but wrong for a container of such folders. A camera card usually keeps its pictures in a numbered folder inside DCIM, so neither the card nor DCIM has a picture at its own top level. For both of them `children.pictures` is empty, and if no loose files lie beside the subfolders, `children.notPictures` is zero too. `add` then receives an empty list and a zero count, so the drop gives it neither a picture to import nor a skipped file to report.

The obvious alternative is to make `expandFolder` itself recursive. I leave it alone, because its declaration promises the direct pictures only, and other code or tests probably rely on that promise. The decision to look deeper belongs to the drop, so I build it next to `addDropped` from `expandFolder` and a small listing of subfolders.

I also decide against always descending. A photographer who drops a folder holding a.jpg and a subfolder of old exports gets only a.jpg today, and pulling in the exports would be an unwelcome surprise. So a folder that has at least one picture directly in it contributes exactly those pictures, and its subfolders are not even listed. Only a folder without any picture of its own is searched further, and the same rule then applies to each subfolder.

The search needs a bound, because `addDropped` does this listing synchronously on the main thread, and somebody can drop a home folder or a whole disk. Two levels below the dropped folder are enough for the case that motivates this: the card, then DCIM, then the numbered folder. I name that number `levelsBelowDropped` and pass it down as a remaining count. A folder reached with `levels` at zero still gives its direct pictures, but its own subfolders are left alone.

Take a card with DCIM/100ABC holding IMG_2.jpg and IMG_10.jpg, and a folder MISC holding index.dat. Under the present lines `expandFolder` on the card yields no pictures and a count of 0, so `add` gets an empty list. Under the new lines the card has no direct pictures, so DCIM and MISC are visited in that order. DCIM has none either, so 100ABC is visited and gives IMG_2.jpg and IMG_10.jpg in natural order. MISC adds 1 to the count, and `add` receives two pictures and a `notPictures` of 1.

For the folder with a.jpg and an exports subfolder holding b.jpg, the present lines pass a.jpg alone. The new lines pass a.jpg alone as well, because `gatherPictures` returns as soon as the direct pictures are not empty. A folder that contains only notes.txt and no subfolders also gives what it gives now: no pictures and a count of 1.

The order of the subfolders matters because the pictures are handed to `add` as one list, and directory iteration has no defined order. I sort the folders with `naturalLess`, which `IntakeFiles.h` already offers, so that a folder named "day 2" comes before "day 10". That comparison ignores case, so two names that differ only in case can tie on a case-sensitive disk. In a tie I fall back to comparing the paths, which keeps the result the same from one drop to the next.

Hidden folders are skipped by their leading dot, which matches how `expandFolder` treats hidden files and keeps thumbnail caches and trash folders out of the batch. Links are skipped as well. I test the entry's `symlink_status` rather than its followed status, so a link to a directory does not count as a directory and cannot lead back to a folder above. This applies only below the dropped folder: a link that the photographer drops directly is still followed by the existing `fs::is_directory` check.

Errors have to stay quiet, as they are in the present code, which passes an `error_code` to `is_directory`. The directory iterator is constructed and advanced with an `error_code`, so a subfolder without read permission is simply passed over and the others still contribute. An entry whose status cannot be read is not taken as a folder.

The results go into one `FolderPictures`, the type `expandFolder` already returns, because it has exactly the two things being collected. Loose dropped files are pushed onto the same `pictures` vector, so the sequence of the dropped paths is preserved across files and folders. This replaces the separate `files` and `notPictures` variables, and the call to `add` keeps its origin and its "dropped" label. The move iterators and `std::error_code` call for `<iterator>` and `<system_error>`, which I include explicitly. The signature of `addDropped` stays the same, so the main window, the open panel and the benches need no change.

A test should drop a card-like tree and expect the pictures in folder order, with "day 2" before "day 10". Another should drop a folder with both a direct picture and a subfolder picture, and expect only the direct one. The depth limit deserves a pair of cases, with a picture two levels down taken and one three levels down left out. Finally, a hidden subfolder and a link pointing to its own parent should contribute nothing, and a stray text file beside the subfolders should appear in the count of files skipped as not pictures.

@@ -5,6 +5,8 @@
 #include "library/OriginalRef.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,47 @@
 namespace {
 
 using ReadResult = std::optional<AppModel::Imported>;
+
+// How far below a dropped folder pictures are looked for: a camera card keeps them two folders
+// down, in a numbered folder inside DCIM.
+constexpr int levelsBelowDropped = 2;
+
+// The folders directly in a folder, in natural order of their names, without hidden ones and
+// links, which could lead back to a folder above; empty when the folder cannot be listed.
+std::vector<fs::path> foldersIn(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().starts_with('.')) continue;
+        std::error_code unreadable;
+        if (fs::is_directory(entry->symlink_status(unreadable))) folders.push_back(entry->path());
+    }
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        const auto nameA = a.filename().string();
+        const auto nameB = b.filename().string();
+        if (naturalLess(nameA, nameB)) return true;
+        if (naturalLess(nameB, nameA)) return false;
+        return a < b; // names that differ in case only
+    });
+    return folders;
+}
+
+// Adds a folder's pictures to `found`: those directly in it or, when it has none, those of its
+// subfolders, each taken the same way, down to `levels` below it. The files left out as not
+// pictures count in every folder looked into.
+void gatherPictures(const fs::path& folder, int levels, FolderPictures& found)
+{
+    auto direct = expandFolder(folder);
+    found.notPictures += direct.notPictures;
+    if (!direct.pictures.empty()) {
+        found.pictures.insert(found.pictures.end(), std::make_move_iterator(direct.pictures.begin()),
+                              std::make_move_iterator(direct.pictures.end()));
+        return;
+    }
+    if (levels == 0) return;
+    for (const auto& subfolder : foldersIn(folder)) gatherPictures(subfolder, levels - 1, found);
+}
 
 } // namespace
 
@@ -44,23 +87,21 @@
     }
 }
 
+// Files are taken as they are; a folder gives its own pictures, or those of its subfolders when it
+// has none of its own.
 void AppModel::addDropped(const std::vector<fs::path>& urls)
 {
     launchedByHandoff = false;
     photographerActs();
-    std::vector<fs::path> files;
-    int notPictures = 0;
+    FolderPictures dropped;
     for (const auto& url : urls) {
         std::error_code error;
-        if (fs::is_directory(url, error)) {
-            auto children = expandFolder(url);
-            files.insert(files.end(), children.pictures.begin(), children.pictures.end());
-            notPictures += children.notPictures;
-        } else {
-            files.push_back(url);
-        }
-    }
-    add(files, Origin::opened, "dropped", std::nullopt, notPictures);
+        if (fs::is_directory(url, error))
+            gatherPictures(url, levelsBelowDropped, dropped);
+        else
+            dropped.pictures.push_back(url);
+    }
+    add(dropped.pictures, Origin::opened, "dropped", std::nullopt, dropped.notPictures);
 }
 
 void AppModel::add(const std::vector<fs::path>& urls, Origin origin, std::string label,
